The market-risk tests do not cover levels whose lower and upper prices are set from a symmetric percentage discount, so a mistake there would shift both the market and the spread risk unnoticed. Cover the resulting prices and risk for long, short and widened positions. Also cover a level the asset lacks, discounts of 0 and 100 percent, and discounts just outside that range.

The opening comment lists what is tested over levels: own levels, widening and a zero lower price. A discount is not among them, and the own levels in OwnLevelsForTheMarketSumOnly are given explicit prices such as 95 and 105. TRMPriceRanges has a second way to set prices: Update takes a level, a symmetric discount in percent and a flag that says whether a missing level is an error. If it swapped the two prices or misread the percentage, nothing in these lines would notice.

I add a separate RiskMarket test next to the other level tests. I could check only RtL and RtH after Update, but those fields matter because GetMarketRisk reads them, so I check both the fields and the risk. Own levels are no substitute, because they replace the exchange's prices in the market sum and would hide the effect there. I use a discount of 25 percent on a central price of 100, because 75 and 125 are exact doubles and EXPECT_EQ needs no tolerance.

Take a long quantity of 150 after level 1 gets 25 percent. The first 100 units lose 25 each and the other 50 lose 20 each on level 2, so both sums are 3500, and the short position gives -3500. With a widening coefficient of 2 the distances become 50 and 40, so the market risk is 7000 while the spread risk stays 3500. With the present lines, an Update that left the old lower price of 90 in place would go undetected. With the new test, the first sum would come out as 2000 and fail.

A missing level has two outcomes: it is ignored when the flag is false and raises ELackOfData when it is true. I check both on level 3, then confirm that the list still has two levels and that a quantity of 5000 gives 20500, which is 100 x 25 + 900 x 20. This catches an Update that creates the level it failed to find. I do not compare the exception text, since the type is what callers can act on.

The percentage range includes both ends. Zero makes level 1 free of risk, so 150 units give 1000, all of it from level 2. One hundred percent puts the lower price at 0 and the upper at 200, so 40 units give 4000 in either direction. Values of -0.5 and 100.5 must fail the assertion, which is active in every build type and probably surfaces as rtl::EAssertionFailed; I still have to check that in RaiseAssertion. The opening comment has to mention the discount too, otherwise its list of covered cases is incomplete.

@@ -1,7 +1,8 @@
 // Valuation and risk of one asset: pool membership, the corrected price and
 // value of units, indicatives made up for unpublished day offsets, the rate
 // risk over tiers, the market and spread risk over levels (own levels,
-// widening, zero lower price) and the accrued-interest correction.
+// widening, zero lower price, prices set from a discount) and the
+// accrued-interest correction.
 // Expected values were worked out by hand or with Python's decimal module.
 #include <gtest/gtest.h>
 
@@ -301,6 +302,35 @@
   EXPECT_EQ(Risk(calc, nullptr, 150), Pair(0, 0));
 }
 
+TEST_F(RiskMarket, PricesSetFromASymmetricDiscount) {
+  TRMCalculatorBase calc(&domain);
+  TRMIndividual* k2 = calc.Individuals()->Add("A", "S", 2, 1, false, false, false, 0, false, -1);
+  TRMPriceRanges& levels = *share->PriceRanges();
+  levels.Update(1, 25, true);
+  const TRMPriceRange& first = *levels.Find(1);
+  EXPECT_EQ(first.RtL, 75);
+  EXPECT_EQ(first.RcRub, 100);
+  EXPECT_EQ(first.RtH, 125);
+  EXPECT_EQ(Risk(calc, nullptr, 150), Pair(3500, 3500));  // 100 x 25 + 50 x 20
+  EXPECT_EQ(Risk(calc, nullptr, -150), Pair(-3500, -3500));
+  EXPECT_EQ(Risk(calc, k2, 150), Pair(7000, 3500));  // lower prices 50 and 60
+
+  // A missing level is ignored or reported, never created.
+  levels.Update(3, 50, false);
+  EXPECT_THROW(levels.Update(3, 50, true), ELackOfData);
+  EXPECT_EQ(levels.Count(), 2);
+  EXPECT_EQ(Risk(calc, nullptr, 5000), Pair(20500, 20500));  // 100 x 25 + 900 x 20
+
+  // Both ends of the percentage are valid, nothing outside them is.
+  levels.Update(1, 0, true);
+  EXPECT_EQ(Risk(calc, nullptr, 150), Pair(1000, 1000));  // 50 x 20 of the second level
+  levels.Update(1, 100, true);
+  EXPECT_EQ(Risk(calc, nullptr, 40), Pair(4000, 4000));
+  EXPECT_EQ(Risk(calc, nullptr, -40), Pair(-4000, -4000));
+  EXPECT_THROW(levels.Update(1, -0.5, true), rtl::EAssertionFailed);
+  EXPECT_THROW(levels.Update(1, 100.5, true), rtl::EAssertionFailed);
+}
+
 TEST_F(RiskMarket, OwnLevelsForTheMarketSumOnly) {
   TRMCalculatorBase three(&domain);  // more own levels than the exchange's
   three.CustomRanges()->Add(*share, 1, 50, 95, 105);
